isLeapYear and daysInMonth answer for years that DateTime cannot represent. Today isLeapYear(0) and isLeapYear(10000) return true and daysInMonth(0, 2) returns 29, yet tryMake rejects 29 February in both years. Code that asks for a month's length and then builds a date from it therefore gets a plausible number followed by a failure.

For any year outside 1 to 9999, isLeapYear should return false and daysInMonth should return 0, as it already does for an invalid month. Results for years 1 to 9999 must stay the same, and so must everything tryMake accepts or rejects.

The year limits are currently enforced in one place, the first condition of tryMake, which tests year < 1 and year > 9999. The two static calendar helpers know nothing about these limits. isLeapYear applies the divisibility rule to any int, and daysInMonth checks the month but accepts every year. The cause of the inconsistency is that the range of valid years is a detail of tryMake instead of something the calendar functions share.

Year 0 shows the effect. Since 0 % 400 == 0, isLeapYear(0) is true, so daysInMonth(0, 2) picks the leap row and returns 29. tryMake(0, 2, 29) then returns std::nullopt because year < 1. Year 10000 behaves the same way at the other end, and a negative year such as -4 also counts as a leap year. The DateTime constructor is worse off than tryMake here, because its header says that components naming no real moment give minValue(), so a length taken from daysInMonth can end up as a silent minValue().

I want a single check, isRepresentableYear, built on MinYear and MaxYear, with both helpers asking it first. isLeapYear then returns false for 0, 10000 and -4, and daysInMonth(0, 2) returns 0. This fits the existing contract: the header describes isLeapYear as telling whether the year has a 29 February, and a year without dates has none. It also promises 0 for an invalid month, and a month in a year that does not exist is reasonably one of those.

Adding the check to daysInMonth alone would be a smaller change, but isLeapYear(0) would still claim a day that tryMake refuses. Clamping the year into the range is another option, since the arithmetic clamps, but it would report the length of a month in a different year and hide the bad input. Returning 0 uses the signal that daysInMonth already has, so its callers have no second failure convention to learn.

Once daysInMonth rejects bad years as well as bad months, tryMake no longer needs its own copies of those comparisons. Any day that passes day < 1 is at least 1, which is greater than 0, so an invalid year or month still ends in std::nullopt. For tryMake(2024, 2, 29) the length is 29 and the day passes, while tryMake(2023, 2, 29) compares 29 with 28 and fails, both as before. The comment there needs rewriting, because it says that the month is tested before daysInMonth is asked, and that order disappears. LocalClock passes the device's local time to tryMake, and it gets the same answers as today.

Named year bounds bring their own risk, because the header separately fixes the last moment as MaxTicks. If the two ever disagreed, a valid year could be silently clamped or a representable one refused. daysBeforeYear contains only integer arithmetic, so it can be constexpr, and a static_assert can tie the two together. daysBeforeYear(10000) is 3652059 days, and that many days in ticks, minus one, is exactly MaxTicks. A second assertion that daysBeforeYear(MinYear) is 0 covers the lower end, where tick 0 is the start of year 1.

The conversion from ticks to calendar parts probably consults isLeapYear too, but a clamped tick count should only yield years from 1 to 9999, so the new check should never alter its result. What does change is the answer for a caller that asks either helper about a year outside the range. I think that is unlikely to be relied on, though a search for such uses is still worthwhile before this goes in.

Tests should pin the boundaries on both sides: daysInMonth(1, 1) and daysInMonth(9999, 12) give 31, while daysInMonth(0, 1) and daysInMonth(10000, 1) give 0. isLeapYear should be false for 0, 10000 and -4, and should remain true for 2000 and 2024 and false for 1900. For tryMake, years 0 and 10000 and months 0 and 13 deserve explicit cases, because their rejection now depends on daysInMonth returning 0.

@@ -3,7 +3,8 @@
  * Building a date goes through tryMake, which checks the components and turns whole days plus time
  * of day into ticks; civilFromTicks does the reverse for the calendar getters and toString.
  * Arithmetic ends in addClamped, so results stay in the representable range. The month table and
- * the leap-year rule are shared by both directions and must agree.
+ * the leap-year rule are shared by both directions and must agree. Years outside 1 to 9999 hold no
+ * dates: isLeapYear and daysInMonth check for them, and tryMake rejects them through daysInMonth.
  */
 #include "platform/math/DateTime.h"
 
@@ -24,13 +25,27 @@
 constexpr int64_t DaysPer100Years = 36524;
 constexpr int64_t DaysPer4Years = 1461;
 
+// The first and last year that the tick range covers.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Whether any date of the year can be held. The calendar questions about a year all start here, so
+// that they agree on which years exist.
+constexpr bool isRepresentableYear(int year) { return year >= MinYear && year <= MaxYear; }
+
 // Days from 0001-01-01 to the first day of the year.
-int64_t daysBeforeYear(int year) {
+constexpr int64_t daysBeforeYear(int year) {
     // Counts 365 days per finished year plus its leap days. For 2001, y is 2000: 730000 + 500 - 20
     // + 5 = 730485.
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The year bounds and the tick bounds describe the same range: tick 0 opens MinYear, and MaxTicks is
+// the last tick before the year after MaxYear.
+static_assert(daysBeforeYear(MinYear) == 0, "MinYear must start at tick 0");
+static_assert(daysBeforeYear(MaxYear + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxYear must end at MaxTicks");
 
 struct Civil {
     int year = 1;
@@ -94,19 +109,25 @@
 
 }  // namespace
 
-bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::isLeapYear(int year) {
+    // The divisibility rule alone would call year 0 and year 10000 leap years, but neither has a
+    // 29 February that a DateTime could hold.
+    if (!isRepresentableYear(year)) return false;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 int DateTime::daysInMonth(int year, int month) {
-    if (month < 1 || month > 12) return 0;
+    // A month of a year that does not exist is as invalid as a month 13. tryMake relies on the 0.
+    if (!isRepresentableYear(year) || month < 1 || month > 12) return 0;
     const int* before = DaysBeforeMonth[isLeapYear(year) ? 1 : 0];
     return before[month] - before[month - 1];
 }
 
 std::optional<DateTime> DateTime::tryMake(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond) {
-    // The month is tested before daysInMonth is asked, and a day of 29 February passes only in a
-    // leap year.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    // daysInMonth gives 0 for a year or month that does not exist, so no day of 1 or more passes
+    // there. A day of 29 February passes only in a leap year.
+    if (day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
